In the typed-rows test, the steps for a refused channel are written out separately for channel 1 and channel 130, and the two have drifted apart. Only the duplicate channel is checked for the selected row and for the stored channel before the commit. Both refusals should go through the same steps and checks, so that neither is tested less strictly and another refused channel is easy to cover.

The test types a bad channel into the second row twice. For "1" it checks that the layout still has channel 2, commits, checks that a message box appeared, compares its text and checks that `currentRow` is 1. For "130" it types, commits and compares the text. The sequence is the same, but the second copy has lost most of its checks. A comment in the first copy also says that row 2 keeps channel 2 "until the edits are committed", which reads as if the commit would store the duplicate, while the test means the opposite.

The weaker copy matters. Suppose the frame stored 130 as soon as it was typed and complained only on commit. The present lines would then see "Row 2: Invalid Channel 130" and a `Count()` of 2, and both checks would pass although the sensor had changed. With the same steps for both inputs, typing "130" is followed at once by a comparison of the layout with the copy taken before typing, and that comparison fails in this scenario. For "1" the expected text stays "Row 2: Duplicate Channel 1" and the expected row stays 1.

I put the steps into a helper next to `Type`, because it is built on `Type` and needs the frame, the processor and the dialogs together. The fixture holds the last two, so passing the fixture keeps the parameter list short. A loop over a small table inside the test would also work, but it would put more structure in the middle of a test that otherwise reads as a sequence of user actions. I pass the whole message text instead of assembling it from the row number, so the expected wording stays literal and searchable at the call.

To check that nothing was stored, I compare whole layouts with the `operator==` that `TSensorLayout` declares, once after typing and once after `CommitEdits`. This also covers the coordinates, which a check of one channel does not. An equality check alone would not say which channel is stored, so the test still expects channel 2 explicitly after both refusals, next to the existing check of the count. The frame's contract is that a refused row is named, selected and not stored, so the stricter checks for 130 should hold with the program as it is.

Two details need care. `ASSERT_FALSE` inside a helper leaves only the helper, not the test, so each call has to guard `Boxes.back()` itself, and it does. A failure would also point at a line shared by both calls, so I add a `SCOPED_TRACE` with the typed channel. The selection check is weaker for the second call, because row 1 is already current after the first refusal. I accept that rather than move the selection in between, since that would add a user action the test does not have today.

@@ -103,6 +103,21 @@
     t->item(row, col)->setText(text);
 }
 
+// Types a channel that has to be refused into the row and leaves the page: the layout stays as it
+// was all along, and the message `box` names the row, which is selected.
+void ExpectChannelRefused(TSourceFrameFixture& test, TfrmAeSourceLoc& frame, int row,
+                          const char* chan, const char* box) {
+    SCOPED_TRACE(chan);
+    const TSensorLayout stored = test.source->Layout();
+    Type(frame.SensorTable(), row, 0, chan);
+    EXPECT_TRUE(test.source->Layout() == stored);
+    frame.CommitEdits();
+    EXPECT_TRUE(test.source->Layout() == stored);
+    ASSERT_FALSE(test.dialogs.Boxes.empty());
+    EXPECT_EQ(test.dialogs.Boxes.back(), box);
+    EXPECT_EQ(frame.SensorTable()->currentRow(), row);
+}
+
 // Directly below the database a source location processor is refused with a message and nothing is
 // added. Below a location processor it starts with velocity 5000, diameter "25,4" in the
 // decimal-comma form, and no sensors.
@@ -141,19 +156,10 @@
     // for front() to return.
     EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Boxes.front();
 
-    // A duplicate channel: nothing stored, and leaving the page names the row.
-    Type(t, 1, 0, "1");
-    // A duplicate channel is not stored: row 2 keeps channel 2 until the edits are committed.
+    // Rows are named from 1 in the message while the table counts from 0, so "Row 2" is row 1.
+    ExpectChannelRefused(*this, *frame, 1, "1", "Row 2: Duplicate Channel 1");
+    ExpectChannelRefused(*this, *frame, 1, "130", "Row 2: Invalid Channel 130");
     EXPECT_EQ(source->Layout().Sensors()[1].Chan, 2);
-    frame->CommitEdits();
-    ASSERT_FALSE(dialogs.Boxes.empty());
-    // Rows are named from 1 in the message while currentRow counts from 0, so "Row 2" selects row
-    // 1.
-    EXPECT_EQ(dialogs.Boxes.back(), "Row 2: Duplicate Channel 1");
-    EXPECT_EQ(t->currentRow(), 1);
-    Type(t, 1, 0, "130");
-    frame->CommitEdits();
-    EXPECT_EQ(dialogs.Boxes.back(), "Row 2: Invalid Channel 130");
     // Refused rows never replace the stored ones; the layout keeps its two sensors.
     EXPECT_EQ(source->Layout().Count(), 2);
     Type(t, 1, 0, "3");
